When the filter stage is prepared for a lower sample rate, its smoothed cutoff can stay above the new rate's limit and takes many frames to glide down. It should respect that limit from the first frame, because filter coefficients are invalid for cutoffs beyond half the rate.

`prepare` stores the new rate in `sample_rate_` and recomputes `coef_`, but it leaves `cutoff_` as the previous rate left it. In `process`, the upper limit `kMaxCutoffRatio * sample_rate_` applies to the value assigned while the stage is off and silent, and to `cutoff_target`. It does not apply to the running value, which moves towards the target by only a fraction `coef_` per frame. After a drop in rate, the target is therefore legal at once while `cutoff_` is not.

Take a stage running at 96000 Hz whose `cutoff_` has settled at the limit, 43200 Hz. After `prepare(44100)` the limit is 19845 Hz, but `cutoff_` is still 43200. With `coef_` at about 0.0015, the first frame lowers it by only about 35 Hz. The tangent's argument, π × cutoff / rate, is then about 3.08, well past π/2, so the tangent is negative. A filter built on that coefficient can probably grow without bound. With the running value clamped in `prepare`, `cutoff_` becomes 19845 immediately and the argument is about 1.41. A `cutoff_` of 2000 Hz is inside both limits and stays at 2000.

I clamp in `prepare` because that is where the limit changes. Once `cutoff_` starts inside the range, gliding towards a clamped target keeps it there, so a second clamp on every frame would be redundant. Resetting `cutoff_` to the clamped control value would also respect the limit, but it would discard the glide even when the value is still legal. The same bounds would then be written out three times, so I put them in one small helper, `clamp_cutoff`, and use it for the idle value and the target too. Both keep their present results, including `kMinCutoff` for a NaN at ordinary rates.

A test can prepare at 96000 Hz, process one frame switched off with a cutoff control of 50000 Hz, then prepare at 44100 Hz and expect `cutoff()` to be 19845 straight away. It should then switch the stage on and check that the output stays finite and the cutoff never exceeds that limit. A second case should pin that 2000 Hz survives the same rate change untouched.

@@ -24,6 +24,12 @@
 constexpr float kMinRes = 0.5f;
 constexpr float kMaxRes = 10.0f;
 constexpr float kMaxCombDelay = 8000.0f;
+
+// Holds a cutoff in Hz to the range a sample rate allows. The upper limit wins should the two cross,
+// so the argument of the tangent stays below π/2 at any positive rate.
+float clamp_cutoff(float cutoff, float sample_rate) noexcept {
+  return safe_clamp(cutoff, kMinCutoff, kMaxCutoffRatio * sample_rate);
+}
 
 // Formant frequencies (Hz) of the five vowels, and the gains of the three formants.
 constexpr std::array<std::array<float, 3>, 5> kVowels = {{
@@ -101,6 +107,10 @@
 void FilterStage::prepare(float sample_rate) noexcept {
   sample_rate_ = sample_rate;
   coef_ = level_coef_for(sample_rate);
+  // The smoothed cutoff may come from a higher rate. Only its targets are clamped while it glides, so
+  // without this it would spend many frames above the new limit: 43200 Hz, legal at 96 kHz, is
+  // far beyond half of 44.1 kHz.
+  cutoff_ = clamp_cutoff(cutoff_, sample_rate_);
 }
 
 void FilterStage::clear_svf() noexcept { svf_ = {}; }
@@ -146,7 +156,7 @@
       // Off and silent: the smoothed values wait at the controls, so that switching on starts there.
       // The jump takes the clamped cutoff, which keeps the smoothed value finite for any control.
       wet_ = 0.0f;
-      cutoff_ = safe_clamp(controls_.cutoff, kMinCutoff, kMaxCutoffRatio * sample_rate_);
+      cutoff_ = clamp_cutoff(controls_.cutoff, sample_rate_);
       resonance_ = safe_clamp(controls_.res, kMinRes, kMaxRes);
       active_ = wanted;
       // The other states can wait, because switching on from here goes through clear_all; calling
@@ -164,8 +174,7 @@
   // 2^0 is exactly 1: an unmodulated cutoff needs no power.
   const float cutoff_factor = mods.cutoff == 0.0f ? 1.0f : std::exp2(4.0f * mods.cutoff);
   // A modulation sum of 1 is four octaves: 0.25 turns 1000 Hz into 2000 Hz.
-  const float cutoff_target =
-      safe_clamp(cutoff_factor * controls_.cutoff, kMinCutoff, kMaxCutoffRatio * sample_rate_);
+  const float cutoff_target = clamp_cutoff(cutoff_factor * controls_.cutoff, sample_rate_);
   cutoff_ += (cutoff_target - cutoff_) * coef_;
   const float res_target = safe_clamp(5.0f * mods.resonance + controls_.res, kMinRes, kMaxRes);
   resonance_ += (res_target - resonance_) * coef_;
